Several search command tests look for one row of FullOutput.txt or MediumOutput.txt. When the row is absent, the failure prints only two equal position numbers, so the reader learns nothing about what the file held. Most of these checks also accept the expected text in the middle of a longer row, so a focus string with an extra leading segment would pass. A failed row check should state which row was expected and show the file's lines with tabs and line ends readable, and a row should count only from its beginning.

Seven checks in these tests ask whether a result file holds a certain row, and each of them does it with `EXPECT_NE(….find(…), std::string::npos)`. That is correct as a yes-or-no question, but it is a poor way to report a failure. The macro only sees two numbers, the position that `find` returned and `npos`, so those two numbers are all it can print.

Take the check after `Boxes({"ay1"})`, which wants `AY1\t3\tblind child pint\r\n` in MediumOutput.txt. Suppose the search wrote the focus string as `ay1` instead. `find` then returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expected row appears only inside the quoted source expression, and the row that was really written does not appear at all. Whoever reads the failure has to rerun the test and open the file by hand, and the file sits in a temporary folder that removes itself.

The same checks have a second weakness that concerns what they accept. Five of the seven search for the row text with nothing in front of it, so the text may begin anywhere in a line. If the single-item search wrote `N\tAY1\t3\tblind child pint\r\n`, the needle `AY1\t3\tblind child pint\r\n` would still be found and the test would pass, although the focus string has a segment too many. The other two checks, in the test that clicks during the search, avoid this by putting `\r\n` at the front of the needle. The file therefore already has the right idea, but applies it in only one test.

I want one helper that answers both points: a function that returns `::testing::AssertionResult`, takes the text and the beginning of the wanted row, and is used under `EXPECT_TRUE`. An assertion result carries its own message, so the failure can say which row was missing and show the lines that were there. `EXPECT_TRUE` also prints the source expression, which still contains the file name at the call sites that read the file directly. I name it `HasResultLine`.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would already show both strings. It would keep the loose match, though, and it would put a whole result file on the screen as one piece with its tabs unescaped. These formats are made of tabs, and a missing or extra tab is exactly what a reader must be able to see. Comparing whole files with `EXPECT_EQ`, as the first half of the ignore test does, would be stricter still. It would also pull rows into tests that are not about them, and the rows of the 150-entry search are cut off after the count on purpose.

The helper walks the text line by line, splitting at CR LF, and compares the wanted beginning with the start of each line. A beginning that itself ends in `\r\n` therefore stands for the whole row, while `T\tAE1\t150\t` stands for a row whose examples the test leaves open. One function covers both uses, and no call site needs a flag.

The first line needs a decision. The two checks with a leading `\r\n` can never match the very first line of the file, because nothing precedes it. If the helper accepted a match there, those two checks would become slightly weaker than they are now. Both result files open with a heading line, so I leave line 1 out of the match and still show it in the message. With that rule the helper is exactly as strict as a search for `\r\n` plus the row, which equals the present strictness in two places and exceeds it in the other five.

An empty text deserves its own wording. `Read` gives an empty string when the file cannot be read as well as when it is empty, so a message that announces the file's lines and then shows none would be confusing. The helper says instead that the file is empty or could not be read. It cannot tell these two apart from the text alone, and the message should not claim more than that.

For escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and writes tabs, carriage returns and newlines as `\t`, `\r` and `\n`. I pass each line with its line end included, so a last line without CR LF is recognisable too. With the wrong `ay1` row from above, the new failure states that no line below the first begins with `"AY1\t3\tblind child pint\r\n"`, then numbers the lines of MediumOutput.txt, among them `"ay1\t3\tblind child pint\r\n"`. The difference in letter case is visible at once.

The helper contains a loop and a special case, so it should have small tests of its own. One pins down the matching: a whole row and the beginning of a row are found, while text inside a row, text at the start of the heading and a row that is cut short by its line end are refused. The other pins down the messages, including the escaped and numbered lines, a last line without a line end, and the wording for an empty text. Without them, a mistake in the message would go unnoticed until some other test fails.

The expected rows themselves stay the same. In the click test the two needles lose their leading `\r\n`, because the helper now supplies that condition. In the syllabified test the check works on `afterPlain`, which is already in memory, so the helper takes a text and not a file name. A variant that reads the file itself would have to be a member of the fixture or receive the folder, and it would gain little.

The tightened checks should hold with the program as it stands, because the rows of FullOutput.txt begin with the word and those of MediumOutput.txt begin with the focus string. In the vowel tier test the row begins with `[`, and the needle there already includes it. The change stays within the tests, so nothing the program writes or says to its user is affected.

@@ -8,6 +8,55 @@
 namespace {
 
 using SearchCommand = AppFixture;
+
+// Tells whether text, a result file as Read gives it, has a line below its first one (a heading)
+// that begins with start; a start that ends in CR LF stands for the whole line. On failure the
+// message names start and shows every line of text, numbered, with TABs and line ends escaped.
+::testing::AssertionResult HasResultLine(const std::string& text, const std::string& start) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line below the first begins with " << ::testing::PrintToString(start);
+  if (text.empty()) {
+    // Read gives "" for an empty file and for one that it cannot read.
+    missing << "; the file is empty or could not be read";
+    return missing;
+  }
+  missing << "; the file holds:";
+  size_t from = 0;
+  for (int line = 1; from < text.size(); ++line) {
+    const size_t lineEnd = text.find("\r\n", from);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    if (line > 1 && text.compare(from, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    missing << "\n  " << line << ": " << ::testing::PrintToString(text.substr(from, next - from));
+    from = next;
+  }
+  return missing;
+}
+
+TEST(SearchCommandResultLine, IsFoundOnlyFromItsStart) {
+  const std::string text = "Word\tCount\r\n[\tAY1\t3\r\nN\tD\t1\r\n";
+  EXPECT_TRUE(HasResultLine(text, "[\tAY1\t3\r\n"));
+  EXPECT_TRUE(HasResultLine(text, "N\tD\t"));
+  // AY1 stands inside line 2, Word begins the heading, and line 3 goes on after D.
+  EXPECT_FALSE(HasResultLine(text, "AY1\t3\r\n"));
+  EXPECT_FALSE(HasResultLine(text, "Word"));
+  EXPECT_FALSE(HasResultLine(text, "N\tD\r\n"));
+}
+
+TEST(SearchCommandResultLine, FailureShowsTheLinesThatAreThere) {
+  // The last line has no line end, and the message lets the reader see that.
+  const ::testing::AssertionResult absent = HasResultLine("Word\tCount\r\n[\tAY1\t3\r\nzzz", "AY1\t3\r\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no line below the first begins with \"AY1\\t3\\r\\n\"; the file holds:\n"
+               "  1: \"Word\\tCount\\r\\n\"\n"
+               "  2: \"[\\tAY1\\t3\\r\\n\"\n"
+               "  3: \"zzz\"");
+
+  const ::testing::AssertionResult empty = HasResultLine("", "AY1");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "no line below the first begins with \"AY1\"; the file is empty or could not be read");
+}
 
 // The earlier SmallOutput.txt must be overwritten by the search, and the macro on the comparison
 // line checks all six result files against the hand-written reference files.
@@ -52,7 +101,7 @@
   platform.SetValue(Control::chkIgnore4, 7);  // any value but 0 ticks a small box
   form->cmdSearchTranscriptions_Click();
   // With box 4 ignored instead, the Search match fields hold AY1, N and D but no ] field.
-  EXPECT_NE(Read("FullOutput.txt").find("blind\tdnilb\tB L AY1 N D\tAY1\tN\tD\t50\t\r\n"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(Read("FullOutput.txt"), "blind\tdnilb\tB L AY1 N D\tAY1\tN\tD\t50\t\r\n"));
 
   // When all four boxes are ignored, the focus string is empty, so all three hits fall into a
   // single group counted 3.
@@ -68,7 +117,8 @@
   Boxes({"ay1"});
   // The lowercase box text still matches, but the focus string is the table's AY1.
   form->cmdSearchTranscriptions_Click();
-  EXPECT_NE(Read("MediumOutput.txt").find("AY1\t3\tblind child pint\r\n"), std::string::npos);
+  // The row begins with AY1, so no other segment stands before it in the focus string.
+  EXPECT_TRUE(HasResultLine(Read("MediumOutput.txt"), "AY1\t3\tblind child pint\r\n"));
 }
 
 TEST_F(SearchCommand, OverlappingMatchesAreEachReported) {
@@ -81,7 +131,7 @@
   // a line says whether the entry matched at all, so blind and blackbird get a single 1 despite
   // two matches each.
   EXPECT_EQ(Read("Hits.txt"), "1\r\n1\r\n1\r\n0\r\n1\r\n");
-  EXPECT_NE(Read("MediumOutput.txt").find("B\tL\t2\tblind blackbird\r\n"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(Read("MediumOutput.txt"), "B\tL\t2\tblind blackbird\r\n"));
 }
 
 TEST_F(SearchCommand, ExcludedEntriesAreNotRecordedButStillFlagged) {
@@ -131,7 +181,7 @@
   // On the vowel tier, tab also counts as a monosyllable, but only the three AY1 words share the
   // AY1 focus string.
   EXPECT_EQ(Read("SmallOutput.txt"), "[ vowel ]\r\nblind, child, pint, tab\r\n");
-  EXPECT_NE(Read("MediumOutput.txt").find("[\tAY1\t]\t3\tblind child pint\r\n"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(Read("MediumOutput.txt"), "[\tAY1\t]\t3\tblind child pint\r\n"));
 }
 
 TEST_F(SearchCommand, SyllabifiedDataAfterAPlainSearchFindsWhatAFreshRunFinds) {
@@ -147,7 +197,7 @@
   Boxes({"AY1", "CODA", "CODA", "]"});
   form->cmdSearchTranscriptions_Click();
   const std::string afterPlain = Read("FullOutput.txt");
-  EXPECT_NE(afterPlain.find("blind\tdnilb\tB L AY1 N D\tAY1\tNCoda\tDCoda\t]\t50\t\r\n"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(afterPlain, "blind\tdnilb\tB L AY1 N D\tAY1\tNCoda\tDCoda\t]\t50\t\r\n"));
 
   // A new window on its own platform runs from the saved settings alone, so an identical
   // FullOutput.txt shows the plain search left no state behind.
@@ -252,11 +302,11 @@
   // All 150 entries are still counted, one three-byte "1\r\n" line each, and the focus string
   // keeps T.
   EXPECT_EQ(Read("Hits.txt").size(), 150u * 3);
-  EXPECT_NE(Read("MediumOutput.txt").find("\r\nT\tAE1\t150\t"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(Read("MediumOutput.txt"), "T\tAE1\t150\t"));
   platform.onDoEvents.clear();
   form->cmdSearchTranscriptions_Click();
   // The next search reads the ticked box, so T is dropped and AE1 alone is the focus string.
-  EXPECT_NE(Read("MediumOutput.txt").find("\r\nAE1\t150\t"), std::string::npos);
+  EXPECT_TRUE(HasResultLine(Read("MediumOutput.txt"), "AE1\t150\t"));
 }
 
 }  // namespace
